With AVX2, the I420 to BGRA line conversion vectorises whole groups of 32 pixels and hands whatever remains to the plain per-pixel loop. A 48-pixel line therefore leaves a third of its pixels to that loop, and a line of 16 to 31 pixels gets no AVX2 work. Many common widths are not multiples of 32, so this cost returns on each line of the frame. On lines of 16 pixels or more, the AVX2 path should cover everything but an odd last pixel. The output bytes must stay identical, with no access beyond the line.

The AVX2 routine of `I420ToBgra` runs its loop while `i + 32 <= n` and then returns `i`. The returned count tells `run_line` how many pixels are done, and `plain` starts from there. The remainder can therefore be anything from 0 to 31 pixels, and `plain` computes all of it with `ycbcr_to_bgra`.

The cost depends on the width. For n = 48 the loop makes one pass and returns 32, so `plain` iterates k from 16 to 23 and computes pixels 32 to 47. For n = 854 the loop makes 26 passes, returns 832 and leaves 22 pixels. For n = 16 it makes none and returns 0. The compiler may vectorise part of the plain loop, as its comment hopes, but a remainder this short is a poor case for that.

The conversion itself does not need 32 pixels. `ycbcr_to_bgr` takes one register of (Y, U) byte pairs and one of (Y, V) pairs, and returns 16 pixels in 16-bit lanes. The 32-pixel loop calls it twice per pass. A 16-pixel block is thus a single call with the same arithmetic, which is the best guarantee that the bytes agree.

What differs is how the registers are filled. The 32-pixel loop unpacks within 128-bit lanes, so its first half holds pixels 0..7 and 16..23. For 16 pixels I prefer to load 16 luma bytes and 8 chroma bytes, double the chroma, and put the two 128-bit unpack results into one register. Pixels 0..7 then sit in the low lane and 8..15 in the high one. `_mm_loadl_epi64` reads exactly the 8 chroma bytes those pixels use.

On the way out, both block sizes end with the same step: interleave BG and RA words, then gather the low lanes for one 32-byte store and the high lanes for another. In the present loop this is written out twice, as `q0`/`q1` and `q2`/`q3`. I move it into a helper that takes the two destinations. The 32-pixel loop passes `out` with `out + 2`, then `out + 1` with `out + 3`, while the 16-pixel block passes `out` with `out + 1`. The destinations of the large loop are the same as today, and only the order of its four stores changes.

One 16-pixel block after the main loop still leaves up to 15 pixels. Smaller steps of 8, 4 and 2 pixels would finish the line, but each needs its own loads and partial stores, for ever less work per branch. Copying the remainder through padded stack buffers would also work, at the price of variable-length copies on every line.

I choose an overlapping block instead. With `even` as n rounded down to a multiple of two, the final block starts at `even - 16` and ends with the last whole pair. Some of its pixels have been converted already, and they receive the same bytes again, because each pixel depends only on its own luma and its chroma sample. This costs at most one more 16-pixel block.

An overlapping block of 32 pixels would need less new code, but it could not serve lines of 16 to 31 pixels. For a remainder of exactly 16 it would also convert 32 pixels where 16 are enough. The 16-pixel block covers both situations.

Rounding to `even` matters for chroma. Two pixels share a sample, and the block doubles each chroma byte starting at `from / 2`, so `from` has to be even. A block that ended at an odd n would start on the second pixel of a pair and shift the chroma by one pixel. Since `even` is even, `even - 16` is too, and the odd last pixel stays with `plain`, which reads `u[n / 2]` and `v[n / 2]` for it.

Taking n = 854 under the new lines, the main loop again stops at 832. One block covers 832 to 847 and sets `i` to 848. As `even` is 854, the last block covers 838 to 853, and the routine returns 854. The plain loop then runs from k = 427 to 427, which is no iteration, and there is no odd pixel.

For n = 31 the main loop does nothing. The first block covers pixels 0 to 15, the overlapping one covers 14 to 29, and the return value is 30, so `plain` computes only pixel 30 with chroma sample 15. For n = 17 the first block reaches 16, which equals `even`, so the overlapping block is skipped. For n below 16 neither condition holds, the result is 0 and `plain` converts the whole line as it does now.

The bounds hold at the end of the line. The last block reads luma up to `even - 1` and chroma up to `even / 2 - 1`, and writes BGRA up to pixel `even - 1`, all inside the n pixels. The overlap does read source bytes again after some output has been written, so it relies on the destination not sharing memory with the planes. The caller passes rows of separate `dest` and `src` arguments, and these are probably distinct frames, since the two formats have different layouts.

Nothing changes for callers. `convert_I420_BGRA_kernel` keeps its signature, and `run_line` still receives a count of finished pixels, which is now a multiple of two rather than of 32. That is sufficient because `plain` only requires an even `from`. The intrinsics I add avoid 64-bit general registers, so the 32-bit x86 build that the AVX2 macro also admits keeps working.

A test should force each supported variant and compare the outputs for every width from 1 to about 100, with varied luma and chroma so that a chroma shift shows up. Widths 15, 16, 17, 31, 32, 33, 46, 47 and 48 hit the boundaries between the blocks. Guard bytes after the destination line should remain untouched, and source planes sized exactly to the line would let a memory checker catch a read past the end.

@@ -54,6 +54,17 @@
                              11, 12, 12, 13, 13, 14, 14, 15, 15));
 }
 
+// 16 luma bytes, each paired with the chroma byte it shares with its neighbour, as (luma, chroma)
+// and in the order of the pixels: 0..7 in the low 128-bit lane, 8..15 in the high one. Reads 16
+// bytes of |y| and 8 of |c|.
+PMF_TARGET_AVX2 inline __m256i luma_chroma_16(const std::uint8_t *y, const std::uint8_t *c) {
+  const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y));
+  const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c));
+  const __m128i chroma = _mm_unpacklo_epi8(samples, samples);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(luma, chroma)),
+                                 _mm_unpackhi_epi8(luma, chroma), 1);
+}
+
 struct Bgr {
   __m256i b, g, r;
 };
@@ -75,29 +86,56 @@
   return {b, g, r};
 }
 
+// Interleaves (B, G) and (R, A) byte pairs to BGRA: the 8 pixels of the low 128-bit lanes go to
+// |low|, the 8 of the high lanes to |high|.
+PMF_TARGET_AVX2 inline void store_bgra(__m256i *low, __m256i *high, __m256i bg, __m256i ra) {
+  const __m256i q0 = _mm256_unpacklo_epi16(bg, ra), q1 = _mm256_unpackhi_epi16(bg, ra);
+  _mm256_storeu_si256(low, _mm256_permute2x128_si256(q0, q1, 0x20));
+  _mm256_storeu_si256(high, _mm256_permute2x128_si256(q0, q1, 0x31));
+}
+
 #endif
 
 struct I420ToBgra {
   // From pixel |from| (even) on. By pairs of pixels, which share their chroma: a loop the
-  // compiler can vectorise.
+  // compiler can vectorise. After the AVX2 routine it has whole pairs to do only in lines
+  // shorter than 16 pixels.
   static void plain(std::uint8_t *d, const std::uint8_t *y, const std::uint8_t *u,
                     const std::uint8_t *v, int from, int n) {
     for (int k = from / 2; k < n / 2; ++k) {
       ycbcr_to_bgra(d + 8 * k, y[2 * k], u[k], v[k]);
       ycbcr_to_bgra(d + 8 * k + 4, y[2 * k + 1], u[k], v[k]);
     }
+    // An odd last pixel has its chroma to itself; the AVX2 routine leaves it to this one.
     if (n % 2)
       ycbcr_to_bgra(d + 4 * (n - 1), y[n - 1], u[n / 2], v[n / 2]);
   }
 
 #ifdef PMF_COLORSPACE_AVX2
-  // 32 pixels at a time. The unpacks work within 128-bit lanes: the first half's registers hold
-  // pixels 0..7 and 16..23, the second's 8..15 and 24..31; the saturating packs put them back in
-  // order, the interleaving to BGRA takes them apart again, and the last step stores them in
-  // order.
+  // The 16 pixels from pixel |from| (even) on. The registers hold them in order, 8 to a 128-bit
+  // lane; the packs fill both halves of each lane with the same 8 bytes, and the low half is
+  // enough for the interleaving.
+  PMF_TARGET_AVX2 static void avx2_block16(std::uint8_t *d, const std::uint8_t *y,
+                                           const std::uint8_t *u, const std::uint8_t *v,
+                                           int from) {
+    const Bgr pixels = ycbcr_to_bgr(luma_chroma_16(y + from, u + from / 2),
+                                    luma_chroma_16(y + from, v + from / 2));
+    const __m256i b = _mm256_packus_epi16(pixels.b, pixels.b);
+    const __m256i g = _mm256_packus_epi16(pixels.g, pixels.g);
+    const __m256i r = _mm256_packus_epi16(pixels.r, pixels.r);
+    __m256i *out = reinterpret_cast<__m256i *>(d + 4 * from);
+    store_bgra(out, out + 1, _mm256_unpacklo_epi8(b, g),
+               _mm256_unpacklo_epi8(r, _mm256_set1_epi8(-1)));
+  }
+
+  // 32 pixels at a time, then the rest of the line in at most two blocks of 16. The unpacks work
+  // within 128-bit lanes: the first half's registers hold pixels 0..7 and 16..23, the second's
+  // 8..15 and 24..31; the saturating packs put them back in order, the interleaving to BGRA
+  // takes them apart again, and the last step stores each where it belongs.
   PMF_TARGET_AVX2 static int avx2(std::uint8_t *d, const std::uint8_t *y, const std::uint8_t *u,
                                   const std::uint8_t *v, int n) {
     const __m256i opaque = _mm256_set1_epi8(-1);
+    const int even = n - n % 2;  // the pixels that come in whole pairs
     int i = 0;
     for (; i + 32 <= n; i += 32) {
       const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + i));
@@ -109,18 +147,19 @@
       const __m256i b = _mm256_packus_epi16(first.b, second.b);
       const __m256i g = _mm256_packus_epi16(first.g, second.g);
       const __m256i r = _mm256_packus_epi16(first.r, second.r);
-      const __m256i bg_lo = _mm256_unpacklo_epi8(b, g), bg_hi = _mm256_unpackhi_epi8(b, g);
-      const __m256i ra_lo = _mm256_unpacklo_epi8(r, opaque),
-                    ra_hi = _mm256_unpackhi_epi8(r, opaque);
-      const __m256i q0 = _mm256_unpacklo_epi16(bg_lo, ra_lo),
-                    q1 = _mm256_unpackhi_epi16(bg_lo, ra_lo);
-      const __m256i q2 = _mm256_unpacklo_epi16(bg_hi, ra_hi),
-                    q3 = _mm256_unpackhi_epi16(bg_hi, ra_hi);
       __m256i *out = reinterpret_cast<__m256i *>(d + 4 * i);
-      _mm256_storeu_si256(out, _mm256_permute2x128_si256(q0, q1, 0x20));
-      _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(q2, q3, 0x20));
-      _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(q0, q1, 0x31));
-      _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(q2, q3, 0x31));
+      store_bgra(out, out + 2, _mm256_unpacklo_epi8(b, g), _mm256_unpacklo_epi8(r, opaque));
+      store_bgra(out + 1, out + 3, _mm256_unpackhi_epi8(b, g), _mm256_unpackhi_epi8(r, opaque));
+    }
+    if (i + 16 <= n) {
+      avx2_block16(d, y, u, v, i);
+      i += 16;
+    }
+    // Up to 7 pairs are left: the block that ends with the last of them does them all, and
+    // writes the same bytes again to the pixels before them.
+    if (i < even && even >= 16) {
+      avx2_block16(d, y, u, v, even - 16);
+      i = even;
     }
     return i;
   }
